While the upgrade or information prompt is already showing, a repeated signal for it starts the pointing hand's movement over, so frequent signals can keep the hand from reaching its target. Repeats should leave the hand's movement undisturbed and not pile up delayed upgrade calls.

Upgrade and Info both set _timer to 0.0f whenever they run, whether or not their hand is already moving. That is right the first time, because the hand should begin with its pause. It is wrong for a repeat. AnimateHand probably places the hand at its start while _timer is within the pause, so a reset in mid-glide sends the hand back. StartUpgrade makes this likely: each call after _hireDone queues another delayed Upgrade, and the signal probably arrives on every refresh with enough coins. Only _isUpgradeOfficeDone stops those calls, and it is still false while the prompt waits for the purchase. Info probably has the same trouble when the work-faster step ends a second time while the information panel is open.

The hand flags already say whether a hand is moving, so I reset _timer only when _animateHandForUpgrade or _animateHandForInfo is still false, and test the flag before setting it. Returning early from a repeat would also protect the clock, but it would skip the fresh ScreenPointOf result, which is useful if the screen size has changed. In Info it could also skip setting _canOpenInfo, which other components can clear. So a repeat still aims the hand and shows the panel. In StartUpgrade, I queue nothing when the step is done or when IsInvoking("Upgrade") is true. The controls are still revealed and the coins panel is still hidden on every call.

Suppose StartUpgrade arrives at 0 and at 0.5 seconds, both before the first delayed call fires. Today Upgrade runs twice, half a second apart, and the second run resets _timer. With the check, the second signal adds no call, and the prompt still appears one delay after the first signal. If Info runs again when _timer is 0.8, today _timer becomes 0.0; afterwards it stays 0.8 and the glide goes on.

A signal that comes after the prompt is up can still queue one Upgrade, but that call only refreshes the target and panel. A test should repeat StartUpgrade across several frames and check that the hand keeps approaching its target, then do the same with a second Info. It should also check that the first call of each step still starts the clock at zero.

@@ -94,14 +94,18 @@
   if (!_hireDone) return;
   SetActive(_upgradeTutorialEnables, true);
   _workuntil100CoinsPanel->SetActive(false);
+  // One pending call is enough, and none is needed once the step is done.
+  if (_isUpgradeOfficeDone || IsInvoking("Upgrade")) return;
   Invoke("Upgrade", kUpgradeDelaySeconds, [this] { Upgrade(); });
 }
 
 void TutorialManager::Upgrade() {
   if (_isUpgradeOfficeDone) return;
   _upgradePlaceRect = ScreenPointOf(*_upgrade);
+  // A repeat while the prompt is up only aims the hand again: starting the
+  // clock over would send the hand back to its start.
+  if (!_animateHandForUpgrade) _timer = 0.0f;
   _animateHandForUpgrade = true;
-  _timer = 0.0f;
   _upgradePanel->SetActive(true);
 }
 
@@ -152,8 +156,9 @@
   if (_profileStorage->GetProfile().IsTutorialDone()) return;
   _canOpenInfo = true;
   _secondDeskPlaceRect = ScreenPointOf(*_secondDesk);
+  // As in Upgrade: a repeat lets a hand already on its way go on.
+  if (!_animateHandForInfo) _timer = 0.0f;
   _animateHandForInfo = true;
-  _timer = 0.0f;
   _infoPanel->SetActive(true);
 }
 
